In the script window test for Break and for closing the window, the action scheduled for the middle of a run can outlive that run. If a script ends early, the leftover action touches variables that no longer exist and interferes with the next script, so one failure can corrupt or hide another. Each scheduled action should belong to its own run only, and the closing case should confirm that the close happened during the run.

The loop body schedules its click with QTimer::singleShot(150, window.get(), ...), and the lambda captures executeOff, breakOn and clicked by reference. These are locals of a single loop iteration, while the timer's context object is the window, which lives across iterations. Nothing cancels the timer when naExecuteMacro->trigger() returns. The code is therefore sound only as long as the script is still running after 150 ms. That is exactly what the test is meant to establish, so the test is least reliable when something is broken.

Suppose the first script ends after 10 ms, for example because it no longer compiles. Under the present lines clicked stays false and EXPECT_TRUE(clicked) fails, which is correct, but the callback is still pending. The sleep script then starts and lets events through, and at about 150 ms the first callback writes to three variables whose scope has ended, which is undefined behaviour, and presses Break. The second script stops before its own timer fires at about 160 ms, so it reports a failure that it did not cause. Its leftover callback can then press Break during the third script, ahead of the close scheduled 100 ms after that script's start. The output would end with "Script stopped" although the window was never closed.

The cure is to tie the timer's lifetime to the run. I want a fixture helper that owns a local single-shot QTimer, starts it, triggers naExecuteMacro and returns whether the callback ran. When the helper returns, the timer is destroyed, and a timeout that has not fired is dropped with it. In the same example the first iteration gets false and fails alone, and the sleep script meets only its own click at 150 ms. In the normal case the click still arrives at about 150 ms, and the checks on the buttons, the "Running" state and the output are the same as before.

Moving the three flags outside the loop would remove the dangling references, but a stale click could still reach the next script. Stopping a named timer by hand after each trigger() would work too, but both places would have to repeat it. One helper serves the click and the close alike, and its return value replaces the clicked flag that the lambda sets today. The window remains the receiver of the timeout connection, as it is the context object now.

The closing case needs one more check. At present it looks only at the final message, which does not say what stopped the script. Asserting the helper's result shows that close() was called while trigger() was still executing. I do not add a visibility check there, because whether a lone window is hidden at that moment depends on its close handling, which would have to be checked first. The 5000 ms bound stays, with took started just before the helper call so that it still covers the whole run. The helper does not rescue a script that ignores Break: such a run would still hang, as it does today.

@@ -128,6 +128,23 @@
         c.insertText(text);
     }
 
+    // Executes the editor's script and calls `during` once, `ms` milliseconds after the start, from
+    // the events the run lets through; true when it was called. The timer ends with this function,
+    // so a script that returns early leaves no call behind for the next one.
+    bool executeWith(int ms, const std::function<void()>& during)
+    {
+        bool called = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            called = true;
+            during();
+        });
+        timer.start(ms);
+        window->naExecuteMacro->trigger();
+        return called;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TScriptForm> window;
@@ -233,19 +250,17 @@
     for (const char* source : {"var i: Integer;\nbegin\n  i := 0;\n  while True do\n    i := i + 1;\nend.",
                                "begin\n  sleep(600000);\n  showmessage('late');\nend."}) {
         window->Editor->setPlainText(QString::fromUtf8(source));
-        bool executeOff = false, breakOn = false, clicked = false;
-        // Fires while trigger() is still running the script, so it shows the window processing
-        // events during a run; it checks the buttons and state, then presses Break.
-        QTimer::singleShot(150, window.get(), [&] {
+        bool executeOff = false, breakOn = false;
+        QElapsedTimer took;
+        took.start();
+        // Called while the script is still running, so it shows the window processing events
+        // during a run; it checks the buttons and state, then presses Break.
+        const bool clicked = executeWith(150, [&] {
             executeOff = !window->ExecuteBtn->isEnabled();
             breakOn = window->BreakBtn->isEnabled();
             EXPECT_EQ(window->StatusState->text(), "Running");
-            clicked = true;
             window->BreakBtn->click();
         });
-        QElapsedTimer took;
-        took.start();
-        window->naExecuteMacro->trigger();
         EXPECT_TRUE(clicked);
         // Far under the sleep's length, so the sleep itself was interrupted.
         EXPECT_LT(took.elapsed(), 5000);
@@ -259,8 +274,8 @@
     // Closing the window stops its script as well.
     window->Editor->setPlainText("begin\n  while True do ;\nend.");
     // Closing the window during the run must stop the script like Break.
-    QTimer::singleShot(100, window.get(), [&] { window->close(); });
-    window->naExecuteMacro->trigger();
+    const bool closed = executeWith(100, [&] { window->close(); });
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(memoText(*window).endsWith("Script stopped")) << memoText(*window).toStdString();
 }
 
